A StationWindow can end up where the user cannot get it back. Centred on a main window near a screen edge, it opens partly off the screen. When it follows the mouse itself, it can be dragged until its caption is gone, and a shown window is not checked again when a monitor goes away or the desktop shrinks. It should open inside the screen wherever it fits, with its top edge visible even if it is too tall. Its title strip should stay grabbable during such a drag, on a later show and after a screen change. Positions that are already fine should not change.

StationWindow decides its own position in two places, and neither compares the result with the screens. placeOnFirstShow centres the window on a rectangle and moves it there, and mouseMoveEvent moves it to the pointer position minus dragOffset_. Because the window has no system frame, I cannot count on anything else to keep its caption visible. A window whose title strip has left the screen may therefore be hard or impossible to drag back.

The placement problem comes from what area means. When the window is centred on the main window, area is the anchor's frameGeometry, so the position depends only on where the main window is. Take a 300x160 window over a main window centred at (100, 60), on a screen whose free area starts at (0, 0). The present lines compute (100 - 150, 60 - 80) and move the window to (-50, -20), which cuts off its left side and the top of its caption.

Centring on the primary screen has a smaller version of the same fault. For a free area 800 pixels high starting at 0, the centre is at y 399, so a window 900 pixels high goes to y -51 and its top edge is hidden. That is the worst edge to lose, because the caption sits there. The bottom of a window that is too tall has to overhang anyway, so the top should take priority.

I want two different rules, because opening and dragging are different situations. At first show the user has not chosen a position, so the whole window should fit on the screen where it can. During a drag the user is choosing, and pushing a window partly off the edge is a legitimate way to make room. If I forced the whole window to stay inside during a drag, it would also be impossible to carry it gradually from one monitor to the next.

For the first rule, fittedPosition limits the centred position to the free area. The free area is that of the screen nearest to the centre of the main window, or the primary screen's when there is no usable anchor. In the example above, the 300x160 window now goes to (0, 0). Over a main window centred at (640, 400) it still goes to (490, 320), provided that the free area reaches at least to (790, 480).

A window wider than the free area cannot be fitted horizontally. I centre it on that area, which is exactly what the present arithmetic gives when the target is the primary screen. Over a main window it means that the screen's centre is used instead of the main window's. Vertically the low limit wins, so the window 900 pixels high from the earlier example opens at y 0 and overhangs only at the bottom.

For the second rule, a position is acceptable if the full height of the title strip, and at least 48 pixels of its width, lie in one screen's free area. A window narrower than 48 pixels needs its full width there. I test each screen separately instead of testing the bounding rectangle of the whole desktop, because monitors of different sizes leave holes in that rectangle. A caption in such a hole would pass the test and still be unreachable.

If the position fails that test, heldPosition limits it to the free area nearest to a given point. During a drag that point is the pointer. With a free area starting at (0, 0), dragging the 300-pixel-wide window towards (-290, 200) leaves 10 pixels visible today. With the rule it stops at (-252, 200), where 48 pixels remain. A drag towards (400, -30) stops at (400, 0).

The pointer is the right reference when monitors are stacked vertically. While the title strip straddles the border it lies fully on neither screen, so the window steps to the screen that the pointer is on. Once the strip is completely on either screen, the test passes and the window follows the mouse freely again. dragOffset_ is not modified while the window is held, so it lines up with the pointer again when the pointer comes back.

QGuiApplication::screenAt would be shorter than my own search, but it returns null for a point outside every screen, and the centre of a main window can be such a point. nearestFreeArea measures the distance to each screen's geometry and returns the availableGeometry of the closest one. A point inside a screen has distance 0, so the ordinary case gives the same answer. If there are no screens, the rectangle is invalid and both helpers return the position unchanged.

Later shows need attention too. The comment on placed_ says that they leave the window where it was, which is right until that place no longer exists, for example because a monitor was unplugged while the window was hidden. showEvent should therefore test a window that is already placed and move it only if its title strip is out of reach. A caller that deliberately positions a window off the screen and then shows it again will notice the difference, and I accept that because it is the purpose of the check.

A window that is visible when the screens change gets no show event, so the constructor has to listen for the change. I connect to screenRemoved, and to availableGeometryChanged on every screen, including screens added later. The check is queued so that it runs after Qt has done its own handling of the change. With the window as context object, the connections end when it is destroyed. Hidden windows are skipped, since their next show runs the same test.

All of this can live in file-local helpers, because none of it needs new state in the class. A drag that the platform's system move handles stays under the platform's control, and I do not try to correct it while it runs. If such a drag leaves the title strip out of reach, the next show or screen change still brings the window back.

Tests should pin the two placement examples, a window that is too tall, and a manual drag past the left and top edges. They should also drag back after being held and check that the window is under the pointer again. For later shows, one test should hide and show a window at an ordinary position and expect no movement, and another should do the same with a window moved far outside the screens. Expected values are best computed from the screen's availableGeometry, since the size of the test screen probably differs between platforms.

@@ -3,14 +3,18 @@
  * its artwork through a child picture that lets mouse events through, so a press on the bare
  * background starts a drag, by the system's move where available and otherwise by following the
  * mouse. An application-wide event filter lets it preview Escape and Enter for every widget inside
- * it, and it places itself once, on first show. PictureButton draws a hover or pressed plate under
- * a glyph and optional text; PictureBox shows a named LED picture.
+ * it. It places itself once, on first show, and fits that place to the screen. Having no system
+ * frame, it also keeps its title strip within reach: while it follows the mouse, when it is shown
+ * again and when the screens change. PictureButton draws a hover or pressed plate under a glyph
+ * and optional text; PictureBox shows a named LED picture.
  */
 #include "shell/gui/station_window.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +32,48 @@
 QPointer<QWidget>& mainWindowRef() {
     static QPointer<QWidget> window;
     return window;
+}
+
+// So much of the title strip's width has to stay on one screen for the user to take hold of.
+constexpr int kTitleGrip = 48;
+
+// Limits a coordinate to the range from low to high; in an empty range low wins.
+int limited(int value, int low, int high) {
+    return qMax(low, qMin(value, high));
+}
+
+// The squared distance from a point to a rectangle, 0 for a point inside it.
+qint64 distanceSquared(const QPoint& point, const QRect& rect) {
+    const qint64 dx = qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()));
+    const qint64 dy = qMax(0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The free area of the screen nearest to a point, which may lie outside every screen. The result
+// is invalid when there is no screen at all.
+QRect nearestFreeArea(const QPoint& point) {
+    QRect nearest;
+    qint64 shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = distanceSquared(point, screen->geometry());
+        if (shortest >= 0 && distance >= shortest) continue;
+        shortest = distance;
+        nearest = screen->availableGeometry();
+    }
+    return nearest;
+}
+
+// The position nearest to the frame's own at which the whole frame lies inside the area. A frame
+// too wide for the area is centred across it; one too high keeps its top edge, and with it the
+// caption, inside.
+QPoint fittedPosition(const QRect& frame, const QRect& area) {
+    if (!area.isValid()) return frame.topLeft();
+    const int x = frame.width() > area.width()
+                      ? area.center().x() - frame.width() / 2
+                      : limited(frame.left(), area.left(), area.right() + 1 - frame.width());
+    const int y = limited(frame.top(), area.top(), area.bottom() + 1 - frame.height());
+    return QPoint(x, y);
 }
 
 // The background picture: paints the window's artwork and lets every mouse event
@@ -51,6 +97,46 @@
   private:
     StationWindow* window_;
 };
+
+// The part of a window's frame that holds the caption.
+QRect titleStripOf(const QRect& frame) {
+    const int stripHeight = artwork::kTitleStripHeight;
+    return QRect(frame.left(), frame.top(), frame.width(), qMin(stripHeight, frame.height()));
+}
+
+// Whether one screen shows the title strip in its full height and wide enough to take hold of.
+// Each screen is tested alone: screens of different sizes leave holes in their common bounds.
+bool titleInReach(const QRect& frame) {
+    const QRect strip = titleStripOf(frame);
+    const int grip = qMin(kTitleGrip, strip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.height() == strip.height() && seen.width() >= grip) return true;
+    }
+    return false;
+}
+
+// The frame's own position while its title strip is in reach, otherwise the closest one that
+// brings the strip back onto the screen nearest to the given point.
+QPoint heldPosition(const QRect& frame, const QPoint& point) {
+    if (titleInReach(frame)) return frame.topLeft();
+    const QRect area = nearestFreeArea(point);
+    if (!area.isValid()) return frame.topLeft();
+    const QRect strip = titleStripOf(frame);
+    const int grip = qMin(kTitleGrip, strip.width());
+    const int x = limited(frame.left(), area.left() + grip - strip.width(),
+                          area.right() + 1 - grip);
+    const int y = limited(frame.top(), area.top(), area.bottom() + 1 - strip.height());
+    return QPoint(x, y);
+}
+
+// Moves a window back when its title strip is out of reach; any other window stays put.
+void bringInReach(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QPoint held = heldPosition(frame, frame.center());
+    if (held != frame.topLeft()) window->move(held);
+}
 
 }  // namespace
 
@@ -160,6 +246,19 @@
 
     // Keys are previewed for the whole window, whichever control has the focus.
     qApp->installEventFilter(this);
+
+    // A screen that goes away or shrinks can take the title strip with it. The check is queued, so
+    // it runs after Qt's own handling of the change; a hidden window is checked on its next show.
+    const auto recheck = [this] {
+        if (isVisible()) bringInReach(this);
+    };
+    const auto watchScreen = [this, recheck](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheck, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
 }
 
 StationWindow::~StationWindow() {
@@ -239,7 +338,11 @@
 void StationWindow::mouseMoveEvent(QMouseEvent* event) {
     // A manual drag is only active when the system move was not available.
     if (manualDrag_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QRect wanted(pointer - dragOffset_, frameGeometry().size());
+        // The offset stays as it was while the window is held back, so the window is under the
+        // pointer again as soon as the pointer returns.
+        move(heldPosition(wanted, pointer));
     } else if (!childAt(event->position().toPoint())) {
         // Only the bare background counts; movement a control passed on does not.
         Image1MouseMove();
@@ -253,7 +356,12 @@
 }
 
 void StationWindow::showEvent(QShowEvent* event) {
-    placeOnFirstShow();
+    if (placed_) {
+        // The screen the window was last on may have gone or shrunk while it was hidden.
+        bringInReach(this);
+    } else {
+        placeOnFirstShow();
+    }
     QWidget::showEvent(event);
 }
 
@@ -263,20 +371,28 @@
 }
 
 void StationWindow::placeOnFirstShow() {
-    // placed_ makes placement happen once; later shows leave the window where it was.
+    // placed_ makes placement happen once; later shows leave the window where it was, unless its
+    // title strip is out of reach there.
     if (placed_) return;
     placed_ = true;
-    QRect area;
+    QRect target;    // what the window is centred on
+    QRect freeArea;  // what it has to fit into
     QWidget* anchor = mainWindowRef();
     // Only a main window other than this one is used as the anchor; otherwise the primary screen's
     // free area is. A 300x160 window over a main window centred at (640,400) moves to (490,320).
     if (placement_ == Placement::CentredOnMainWindow && anchor && anchor != this) {
-        area = anchor->frameGeometry();
+        target = anchor->frameGeometry();
+        freeArea = nearestFreeArea(target.center());
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
-    // With no screen and no anchor, the area stays invalid and the position is left as it is.
-    if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+        target = screen->availableGeometry();
+        freeArea = target;
+    }
+    // With no screen and no anchor, the target stays invalid and the position is left as it is.
+    if (!target.isValid()) return;
+    // Over a main window centred at (100,60) the same window would start at (-50,-20); with a free
+    // area that begins at (0,0) it is moved to (0,0) instead.
+    const QPoint centred = target.center() - QPoint(width() / 2, height() / 2);
+    move(fittedPosition(QRect(centred, size()), freeArea));
 }
 
 }  // namespace rv720
